The settings tests never exercise `ClearInterruptedSaves`, which deletes files from the user's configuration folder. If it missed the temporary file of an interrupted save, or deleted a file of the user's with a similar name, these tests would still pass. Please cover it. What an interrupted save left beside the settings file, or beside the copy of a malformed one, should be gone and the log should have gained something. The settings themselves should be untouched and still savable. An interrupted first save must not be taken for settings, and the lock, the test configuration and similarly named files should survive.

`ClearInterruptedSaves` promises to remove what interrupted saves left beside the settings file, and to log it. It is the one operation of `SettingsManager` whose whole purpose is deletion, and it works in a folder that also holds the user's settings, the test configuration and a lock file. The `SettingsFiles` tests check how a save treats a file it cannot read or parse, but they never start from a folder in which a save died halfway. A mistake in either direction, removing too little or too much, would go unnoticed here.

The rule for what counts as a remnant is documented with the settings' file names: the settings file's name, a dot and six letters or digits. The copy of a malformed file is written the same way, so its remnants carry `platform::kMalformedSettingsSuffix` before that last dot. Both forms can be created directly by a test. I don't need to kill a process in the middle of a save, which would make the test depend on timing and prove nothing more about the clearing.

The fixture makes such files awkward to write at present. `File()` gives the settings file and `Copy()` adds one fixed suffix to it, but there is no way to name a file with any other suffix. Each test that plants a settings file spells out `home_.Write(File().lexically_relative(home_.root()), ...)`, and the test of malformed files does that four times. Repeating the expression for a dozen more files would bury the cases under path handling.

So I give the fixture two small members. `WithSuffix` appends a suffix to the settings file's full path, and `Copy()` becomes one use of it. `Write` takes the content first and an optional suffix second, and turns the path into one relative to the temporary home, as the four existing calls do by hand. Those calls then use the same member, so there is one way to plant a file in this fixture. I prefer this to a helper local to the new tests, because that would leave two spellings of the same operation in one fixture.

The existing cases keep their meaning. Today the last of the four calls writes `{bad` to `config/VexaTovren/VexaTovrenService.settings.json` below the temporary home. With `Write("{bad")` the suffix is the empty string, so `WithSuffix` returns the same path and the same bytes land in the same file. With `.aB3xY9` as the suffix, the file is `VexaTovrenService.settings.json.aB3xY9` in that folder, which is exactly the shape of a remnant.

The first new test saves a room name, then plants four remnants: mixed letters and digits, letters alone, digits alone, and one that belongs to the malformed copy. Their content is a truncated JSON object, as a half-finished write would leave it. After the clearing, none of the four may exist, and the settings file must hold the same bytes as before. Comparing the bytes is stricter than reading the settings back, since it also catches a rewrite that happens to keep the values.

For the log, I compare its text before and after the clearing and require a difference. The header says that the removal is logged, but it does not give the wording, and I don't want a test to fix a sentence that nothing here specifies. The weaker check still fails if the clearing becomes silent. The log is read after the initial save and after the files are planted, so whatever those steps write cannot satisfy the check.

The same test then saves `Analytics` and reads everything back. The expected map has `Analytics` as `yes`, `Name` as `Lab` and `Eula` as the empty text. This shows that the folder is still usable after the clearing, and that the next save builds on the settings that were there.

An interrupted first save is a separate case, because no settings file exists yet. There I plant a remnant that holds a complete and valid object, `{"Name": "Lab"}`. The temptation in such a case would be to rename it into place, but the contract says that remnants are removed. The test therefore requires that both the remnant and the settings file are absent, and that `ReadConfigs` returns 0 with three empty values.

The third test covers the opposite risk. It fills the folder with files that must survive: the settings, the malformed copy, the test configuration, the lock, and several names that come close to the pattern. `.aB3xY` has five characters after the dot and `.aB3xY90` has seven, so a wrong length check shows up on either side. `.aB3-Y9` has the right length but contains a hyphen, `_aB3xY9` has no dot, and `.aB3xY9.txt` continues after a matching part. An `.old` file beside the settings and one beside the copy stand for what a user might keep by hand.

For that test I compare `testing::Below` for the configuration folder before and after. It lists every path with the content of each regular file, so it catches a deleted file, a changed file and an unexpected new one in one comparison, and a failure shows the two lists. The service's log is in the root of the temporary home, outside the configuration folder, so a log line cannot disturb the result. The lock is planted beforehand, which means that the comparison holds even if the clearing opens it.

I leave out what happens when a remnant cannot be removed. The header does not say clearly what the manager logs then, so a check would rest on a guess. All the new cases run as any user, root included, because none of them relies on file modes to stop an access. No production code has to change, and no existing expectation is altered.

@@ -70,7 +70,14 @@
   std::string LogPath() const { return (home_.root() / "service.log").string(); }
   std::string Log() const { return testing::ReadFile(LogPath()); }
   std::filesystem::path File() const { return home_.ConfigFolder() / platform::kVexaSettingsFileName; }
-  std::filesystem::path Copy() const { return File().string() + platform::kMalformedSettingsSuffix; }
+  std::filesystem::path Copy() const { return WithSuffix(platform::kMalformedSettingsSuffix); }
+  // The settings file's path with `suffix` added to its name.
+  std::filesystem::path WithSuffix(const std::string& suffix) const { return File().string() + suffix; }
+  // Writes `content` to the file of that name: without a suffix, to the
+  // settings file itself.
+  void Write(const std::string& content, const std::string& suffix = "") const {
+    home_.Write(WithSuffix(suffix).lexically_relative(home_.root()), content);
+  }
   // The names in the settings file's folder.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -120,7 +127,7 @@
 TEST_F(SettingsFiles, AFileThatHoldsNoObjectIsReplacedAndItsBytesAreKeptInOneCopy) {
   const auto saved = [this] { return nlohmann::json::parse(testing::ReadFile(File())); };
   const std::string stray_comma = "{\"Eula\": \"1\", \"Name\": \"Lab\",}\n";
-  home_.Write(File().lexically_relative(home_.root()), stray_comma);
+  Write(stray_comma);
   ASSERT_EQ(manager_.SaveConfigs({{"Analytics", "yes"}}), 0);
   EXPECT_EQ(saved(), (nlohmann::json{{"Analytics", "yes"}}));
   EXPECT_EQ(testing::ReadFile(Copy()), stray_comma);
@@ -129,7 +136,7 @@
                                "are kept in " + Copy().string() + "."));
 
   // A later one takes the copy's place: one copy, of the last file lost.
-  home_.Write(File().lexically_relative(home_.root()), "[\"Name\"]");
+  Write("[\"Name\"]");
   ASSERT_EQ(manager_.SaveConfigs({{"Name", "Lab"}}), 0);
   EXPECT_EQ(saved(), (nlohmann::json{{"Name", "Lab"}}));
   EXPECT_EQ(testing::ReadFile(Copy()), "[\"Name\"]");
@@ -138,7 +145,7 @@
                                                 platform::kMalformedSettingsSuffix}));
 
   // Blanks hold nothing to keep, and the copy stays.
-  home_.Write(File().lexically_relative(home_.root()), " \n");
+  Write(" \n");
   ASSERT_EQ(manager_.SaveConfigs({{"Eula", "1"}}), 0);
   EXPECT_EQ(saved(), (nlohmann::json{{"Eula", "1"}}));
   EXPECT_EQ(testing::ReadFile(Copy()), "[\"Name\"]");
@@ -148,12 +155,63 @@
   // Without its copy, the file is not replaced.
   std::filesystem::remove(Copy());
   std::filesystem::create_directories(Copy());
-  home_.Write(File().lexically_relative(home_.root()), "{bad");
+  Write("{bad");
   EXPECT_EQ(manager_.SaveConfigs({{"Name", "Lab"}}), platform::kSettingsError);
   EXPECT_EQ(testing::ReadFile(File()), "{bad");
   EXPECT_THAT(Log(), HasSubstr("error - Cannot save Name: the settings file " + File().string() +
                                " holds no JSON object, and its bytes cannot be kept in " + Copy().string() +
                                ": Is a directory. It is left as it is."));
+}
+
+// An interrupted save leaves its temporary file: the name of the settings
+// file, or of its copy, with a dot and six letters or digits added.
+TEST_F(SettingsFiles, WhatInterruptedSavesLeftIsClearedAndLogged) {
+  ASSERT_EQ(manager_.SaveConfigs({{"Name", "Lab"}}), 0);
+  const std::string before = testing::ReadFile(File());
+  const std::set<std::string> left{".aB3xY9", ".abcdef", ".012345",
+                                   std::string(platform::kMalformedSettingsSuffix) + ".Zz9Zz9"};
+  for (const auto& suffix : left) Write("{\"Name\": \"La", suffix);
+  const std::string log = Log();
+
+  manager_.ClearInterruptedSaves();
+  for (const auto& suffix : left) {
+    EXPECT_FALSE(std::filesystem::exists(WithSuffix(suffix))) << suffix;
+  }
+  EXPECT_EQ(testing::ReadFile(File()), before);
+  EXPECT_NE(Log(), log) << "the log does not tell of the removal";
+
+  // The next save builds on the settings that were there.
+  ASSERT_EQ(manager_.SaveConfigs({{"Analytics", "yes"}}), 0);
+  Settings settings;
+  manager_.ReadConfigs(&settings);
+  EXPECT_EQ(settings, (Settings{{"Analytics", "yes"}, {"Eula", ""}, {"Name", "Lab"}}));
+}
+
+// Even a whole object in a temporary file was never saved.
+TEST_F(SettingsFiles, AnInterruptedFirstSaveIsNotTakenForTheSettings) {
+  Write("{\"Name\": \"Lab\"}", ".aB3xY9");
+  manager_.ClearInterruptedSaves();
+  EXPECT_FALSE(std::filesystem::exists(WithSuffix(".aB3xY9")));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  Settings settings;
+  EXPECT_EQ(manager_.ReadConfigs(&settings), 0);
+  EXPECT_EQ(settings, (Settings{{"Analytics", ""}, {"Eula", ""}, {"Name", ""}}));
+}
+
+TEST_F(SettingsFiles, ClearingSparesTheOtherFilesOfTheFolder) {
+  Write("{\"Name\": \"Lab\"}");
+  Write("{bad", platform::kMalformedSettingsSuffix);
+  home_.WriteTestConfig("{}");
+  const auto lock = home_.ConfigFolder() / platform::kVexaSettingsLockFileName;
+  home_.Write(lock.lexically_relative(home_.root()), "");
+  // Names that come close to a temporary file's.
+  for (const char* suffix : {".old", ".malformed.old", ".aB3xY", ".aB3xY90", ".aB3-Y9", "_aB3xY9", ".aB3xY9.txt"}) {
+    Write("mine", suffix);
+  }
+  const auto before = testing::Below(home_.ConfigFolder());
+
+  manager_.ClearInterruptedSaves();
+  EXPECT_EQ(testing::Below(home_.ConfigFolder()), before);
 }
 
 // The heartbeat on a manual clock: time moves only when the test moves it.
